The fuzz check for CookieNamePresent looks only for the name taken from the whole text, which is almost always the first item's name. A lookup that ignored later items would pass almost unnoticed. Later items' names and unrelated names should be looked for too, and faults should show which name.

In ListHelpersAgree, the name passed to CookieNamePresent is CookieName(text), the trimmed part before the first "=" of the whole text. The list comes from splitting that same text. When the name matches an item at all, it therefore almost always matches the first one. When the first item has no "=" and a separator other than "=" follows it, the name usually runs across the separator and no item can have it. The expected value does loop over the whole list, but the name it looks for hardly ever makes the later items matter.

Take the text "a=1; b=2" with the separator "; ". At present the test looks for "a", which item 1 has, so a CookieNamePresent that read only item 1 would give the expected true. I keep that check and look for a second name in the same list. If item 2 is picked, that name is "b", the expected value is true, and the faulty version returns false and is caught. If the second name comes from another text such as "sid=9", it is "sid", and both sides must be false.

I pick an item in about 70 of 100 inputs and otherwise take the name of a fresh Cookies text. An empty list has no item to pick, so it always uses the fresh text. Both sources go through CookieName, so the name is always in the form CookieName returns, and the test makes no claim about untrimmed names. The new draws come last in the loop body, and every input has its own Rng, so the texts, separators and earlier checks keep their inputs.

The expected value still uses CookieName for each item. Switching to ref::TrimMatches is tempting, but it accepts two readings when a text ends in an incomplete character, so it could report a match that CookieName does not give. The naming itself is already compared with the reference just above. I move the item walk into a small helper because two names now need it, and the fault text gains the name that was looked for, since text and separator alone no longer identify it.

@@ -54,6 +54,15 @@
   // and Left keeps "a"; with no "=", the whole item is trimmed.
   const int eq = ref::Find(item, "=", std::nullopt, false);
   return ref::TrimBoth(eq == -1 ? item : ref::Left(item, eq - 1)).first;
+}
+
+// Whether any item of the list has the name. The items are named by CookieName
+// itself, so this checks the search of CookieNamePresent, not the naming.
+bool AnyItemNamed(const TextList& list, const Text& name) {
+  for (int k = 1; k <= TextListCount(list); ++k) {
+    if (CookieName(TextListItem(list, k)) == name) return true;
+  }
+  return false;
 }
 
 TEST(CookiesFuzz, MergeKeepsItsPromises) {
@@ -162,13 +171,16 @@
     const int eq = ref::Find(text, "=", std::nullopt, false);
     run.Expect(ref::TrimMatches(name, eq == -1 ? text : ref::Left(text, eq - 1)), i,
                "CookieName differs", args);
-    bool present = false;
-    for (int k = 1; k <= TextListCount(list); ++k) {
-      // The expected answer is built with CookieName itself, so this checks CookieNamePresent
-      // against the name routine, not against the reference.
-      present = present || CookieName(TextListItem(list, k)) == name;
+    // The name of the whole text is mostly that of the first item, so the name of any item, or of
+    // another text, is looked for as well.
+    const Text other = CookieName(rng.Chance(70) && TextListCount(list) > 0
+                                      ? TextListItem(list, rng.Range(1, TextListCount(list)))
+                                      : Cookies(rng));
+    for (const Text& sought : {name, other}) {
+      run.Expect(CookieNamePresent(list, sought) == AnyItemNamed(list, sought), i,
+                 "CookieNamePresent differs",
+                 [&] { return args() + ",\n    sought = " + fuzz::Show(sought); });
     }
-    run.Expect(CookieNamePresent(list, name) == present, i, "CookieNamePresent differs", args);
   }
   // i is the number of inputs that ran, which is fewer than asked for when five faults end the
   // loop early.
